The framed connection tests record messages, closes and errors, but not the other things a FramedConnection tells its owner: the command of each message, the end of a read, and a list that has begun before its end is known. How much of an unfinished message has arrived is not checked for a connection either, nor are Abort() and CutOff(). The plain TCP tests that cut a peer off do not check which limit was the reason. Host and client depend on all of this, so please cover it in these tests without loosening any existing check.

Pair is the recorder that the fixture's tests share. Its Record() installs handlers that append each message to got and count closes and errors, and it goes no further. FramedConnection offers more than that: Handlers has an onDelivered member, SetBegunHandler takes a separate callback, and MessageCommand() gives the command while onMessage runs. With the present recorder, any of these could stop working and the tests that rely on Record() would still pass.

These parts matter to the program. SessionHost has an OnMessage overload that takes a command already found by the framing, and it can hold broadcasts so that a batch of relays read together is sent as one text. Such batching needs a reliable signal for the end of a read, and onDelivered is probably that signal. ClientConnection passes UndeliveredInput() through to its own callers and has an onBegun handler, so the client depends on the same promises.

The natural place for the new observations is Record() itself. I give Pair three more vectors: commands, begun and delivered. The alternative is to install special handlers in each new test. The discard test does need that, because its handler acts on the connection. Elsewhere it would only repeat the same lambdas, and the existing tests could not check commands without replacing their recorder.

For the end of a read I store got.size() instead of incrementing a counter. A bare count says that the handler ran, but not when. The stored size shows whether it ran between two messages of the same read, and that is the mistake that would defeat batching.

Take the input "set_pointer&1&2&set_pointer&3&4&set_pointer&5&6&", sent in one small write. Under the present recorder the result is three strings in got and nothing about the read. With the new one, delivered ends with 3 after that write and with 4 after a further "set_pointer&7&8&". The test also requires that neither 1 nor 2 ever appears in delivered. I do not pin the number of calls, because the documented promise is about what precedes the signal, and a call without new messages would not break it.

The contract also says that the signal is not given when the connection ended during the read. I test this with Discard(), which the interface explicitly allows inside a handler and which must silence every handler. The peer writes two pointer messages, and the handler copies the first one and then discards the connection. The copy has to come first, since the string_view may refer to input that does not outlive the call. The expected result is one message in got, an empty delivered, and no close or error.

The command check fits the existing test for joined and split writes. Its four messages are two set_pointer messages, a chat and an enter. They are a useful mixture, because the chat arrives in pieces and is delivered only after the quiet time, while the two pointers share one write. Comparing commands with SetPointer, SetPointer, Chat and Enter therefore checks that MessageCommand() follows the message being delivered in each of these situations.

For the begun report I use the client's direction, where send_lineslist is a list whose end only the next message shows. The peer sends "send_lineslist&1&2&3&4&1&" and the test waits until begun is no longer empty. A following "set_pointer&1&2&" brings got to two messages. SetPointer must not appear in begun, because its last closed field already shows where it ends. I leave open whether got is still empty when the wait returns, since the quiet time may also deliver the list and its length still has to be checked.

UndeliveredInput() gets a message with a known end instead. After "set_pointer&17" the count should reach the 14 bytes of that text while got is empty. After "&4&" the whole message "set_pointer&17&4&" is delivered and the count is 0 again. A closed message is the better choice here, because an open tail could be delivered by the quiet time before the test reads the count.

Abort() differs from Close() in that it drops pending output, and from Discard() in that onClosed still follows. To make the dropped output certain, the test calls GatherWrites() before Send(). The chat then waits in the output buffer until the end of the turn, and Unsent() is above zero when Abort() is called. If each message went out at once, the kernel could already hold the chat, and the peer might receive it legitimately. After the abort the peer must have received nothing.

The same test goes on with a Send() and later a Close() on the aborted connection, then makes another connection so that the event loop runs on. closed must still be 1. CutOffFor() must be None, because an abort by the owner is not a limit being exceeded. CutOff() gets a short test of its own as the counterpart: it also ends the connection and is followed by one onClosed, but it must report OutputLimit even though this peer holds no excess output.

The plain TCP tests that cut off peers through real limits currently stop at the close or at IsOpen(). A close alone does not say why it happened, so a peer cut off for the wrong reason would pass. For the peer with a 1024-byte input limit I add the cause InputLimit. For the peer that never reads, both with its own bytes and with snapshots, I add OutputLimit, and I check that the reading peer beside it still reports None.

The budget test needs the same distinction across its four peers. Only the peer at index 1 is cut off, so its cause must be OutputLimit and the other three must report None. CutOff() describes itself as an abort as over the output limit, so a cut made by the budget should show the same cause. A loop with the index in the failure message is clearer here than four separate checks.

Every check that exists today stays as it is, and the helpers' parameters do not change. Tests that install their own handlers still replace those from Record(). The begun handler stays installed in them, but it only appends to a vector in the Pair, which outlives the connection in those tests. No new header is needed either, because Command comes from the same header as Direction, which the fixture already uses, and std::count comes from algorithm, which is already included.

@@ -40,13 +40,23 @@
         int closed = 0;
         int errors = 0;
 
-        // What the framed end delivers and reports lands in got, closed and errors.
+        std::vector<Command> commands;       // the command of each message in got
+        std::vector<Command> begun;          // messages told of before their end was known
+        std::vector<std::size_t> delivered;  // at the end of each read: the size of got
+
+        // What the framed end delivers and reports lands in the members above.
         void Record() {
             framed->SetHandlers({
-                .onMessage = [this](std::string_view m) { got.emplace_back(m); },
+                .onMessage =
+                    [this](std::string_view m) {
+                        got.emplace_back(m);
+                        commands.push_back(framed->MessageCommand());
+                    },
                 .onClosed = [this] { ++closed; },
                 .onError = [this](const QString&) { ++errors; },
+                .onDelivered = [this] { delivered.push_back(got.size()); },
             });
+            framed->SetBegunHandler([this](Command command) { begun.push_back(command); });
         }
     };
 
@@ -138,6 +148,71 @@
     EXPECT_EQ(p->got,
               (Messages{"set_pointer&1&2&", "set_pointer&3&4&", "chat&Anna&hallo", "enter&"}));
     EXPECT_EQ(p->framed->PeerAddress(), "127.0.0.1");  // mapped back from the dual-stack form
+    EXPECT_EQ(p->commands, (std::vector<Command>{Command::SetPointer, Command::SetPointer,
+                                                 Command::Chat, Command::Enter}));
+}
+
+// The end of a read is told after all of its messages, never between two of them: what a
+// host gathers for the messages of one read can go out then.
+TEST_F(FramedConnectionTest, TheEndOfAReadIsToldAfterAllItsMessages) {
+    auto p = Connect();
+    Write(*p->raw, "set_pointer&1&2&set_pointer&3&4&set_pointer&5&6&");
+    ASSERT_TRUE(WaitFor([&] { return !p->delivered.empty() && p->delivered.back() == 3; }));
+    Write(*p->raw, "set_pointer&7&8&");
+    ASSERT_TRUE(WaitFor([&] { return p->delivered.back() == 4; }));
+    EXPECT_EQ(std::count(p->delivered.begin(), p->delivered.end(), std::size_t{1}), 0);
+    EXPECT_EQ(std::count(p->delivered.begin(), p->delivered.end(), std::size_t{2}), 0);
+}
+
+// A handler that discards its connection hears nothing more of the read it is in: neither
+// the next message nor the end of the read.
+TEST_F(FramedConnectionTest, DiscardInAHandlerDropsTheRestOfTheRead) {
+    auto p = Connect();
+    p->framed->SetHandlers({
+        .onMessage =
+            [&](std::string_view m) {
+                p->got.emplace_back(m);
+                p->framed->Discard();
+            },
+        .onClosed = [&] { ++p->closed; },
+        .onError = [&](const QString&) { ++p->errors; },
+        .onDelivered = [&] { p->delivered.push_back(p->got.size()); },
+    });
+    Write(*p->raw, "set_pointer&1&2&set_pointer&3&4&");
+    ASSERT_TRUE(WaitFor([&] { return p->raw->state() == QAbstractSocket::UnconnectedState; }));
+    Write(*Connect()->raw, "enter&");  // events run on
+    EXPECT_EQ(p->got, (Messages{"set_pointer&1&2&"}));
+    EXPECT_TRUE(p->delivered.empty());
+    EXPECT_EQ(p->closed, 0);
+    EXPECT_EQ(p->errors, 0);
+}
+
+// Only the next message shows where a list ends, so the list is told of once it has begun; a
+// message that ends with its last field is not.
+TEST_F(FramedConnectionTest, AListIsToldOfWhenItHasBegun) {
+    auto p = Connect(false);
+    Write(*p->raw, "send_lineslist&1&2&3&4&1&");
+    ASSERT_TRUE(WaitFor([&] { return !p->begun.empty(); }));
+    EXPECT_EQ(p->begun.front(), Command::SendLineslist);
+    Write(*p->raw, "set_pointer&1&2&");
+    ASSERT_TRUE(WaitFor([&] { return p->got.size() == 2; }));
+    EXPECT_EQ(p->got, (Messages{"send_lineslist&1&2&3&4&1&", "set_pointer&1&2&"}));
+    EXPECT_EQ(p->commands, (std::vector<Command>{Command::SendLineslist, Command::SetPointer}));
+    EXPECT_EQ(std::count(p->begun.begin(), p->begun.end(), Command::SetPointer), 0);
+}
+
+// How far an unfinished message has come, in bytes; nothing is left once it is delivered.
+TEST_F(FramedConnectionTest, UndeliveredInputCountsAnUnfinishedMessage) {
+    auto p = Connect();
+    EXPECT_EQ(p->framed->UndeliveredInput(), 0u);
+    const std::string start = "set_pointer&17";
+    Write(*p->raw, start);
+    ASSERT_TRUE(WaitFor([&] { return p->framed->UndeliveredInput() == start.size(); }));
+    EXPECT_TRUE(p->got.empty()) << "delivered before its end";
+    Write(*p->raw, "&4&");
+    ASSERT_TRUE(WaitFor([&] { return p->got.size() == 1; }));
+    EXPECT_EQ(p->got, (Messages{"set_pointer&17&4&"}));
+    EXPECT_EQ(p->framed->UndeliveredInput(), 0u);
 }
 
 TEST_F(FramedConnectionTest, AHundredThousandLineListOverManyReads) {
@@ -191,6 +266,36 @@
     EXPECT_EQ(p->closed, 1);
 }
 
+TEST_F(FramedConnectionTest, AbortDropsPendingOutputAndClosesOnce) {
+    auto p = Connect();
+    std::string received;
+    Collect(*p, received);
+    p->framed->GatherWrites();  // nothing leaves before the turn's write
+    p->framed->Send("chat&[s]&Anna&hallo&");
+    EXPECT_GT(p->framed->Unsent(), 0u);
+    p->framed->Abort();
+    EXPECT_FALSE(p->framed->IsOpen());
+    p->framed->Send("enter&late");  // not open any more: dropped
+    ASSERT_TRUE(WaitFor([&] { return p->closed == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return p->raw->state() == QAbstractSocket::UnconnectedState; }));
+    received += p->raw->readAll().toStdString();
+    EXPECT_EQ(received, "");
+    p->framed->Close();
+    Write(*Connect()->raw, "enter&");  // events run on; no second report
+    EXPECT_EQ(p->closed, 1);
+    EXPECT_EQ(p->framed->CutOffFor(), FramedConnection::CutOffCause::None);
+}
+
+TEST_F(FramedConnectionTest, CutOffClosesAndTellsTheOutputLimit) {
+    auto p = Connect();
+    p->framed->CutOff();
+    EXPECT_FALSE(p->framed->IsOpen());
+    ASSERT_TRUE(WaitFor([&] { return p->closed == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return p->raw->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(p->closed, 1);
+    EXPECT_EQ(p->framed->CutOffFor(), FramedConnection::CutOffCause::OutputLimit);
+}
+
 TEST_F(FramedConnectionTest, DiscardIsSilent) {
     auto p = Connect();
     p->framed->Discard();
@@ -205,6 +310,7 @@
     ASSERT_TRUE(WaitFor([&] { return p->closed == 1; }));
     ASSERT_TRUE(WaitFor([&] { return p->raw->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(p->got.empty());
+    EXPECT_EQ(p->framed->CutOffFor(), FramedConnection::CutOffCause::InputLimit);
 }
 
 TEST_F(FramedConnectionTest, APeerThatNeverReadsIsCutOffWithoutHoldingUpAnother) {
@@ -229,6 +335,8 @@
         20000));
     ASSERT_TRUE(WaitFor([&] { return received == sent; }));
     EXPECT_FALSE(stuck->framed->IsOpen());
+    EXPECT_EQ(stuck->framed->CutOffFor(), FramedConnection::CutOffCause::OutputLimit);
+    EXPECT_EQ(reading->framed->CutOffFor(), FramedConnection::CutOffCause::None);
     EXPECT_TRUE(reading->framed->IsOpen());
 }
 
@@ -291,6 +399,8 @@
     ASSERT_TRUE(WaitFor([&] { return received.size() == 19 * (15 + lines->size()); }));
     EXPECT_TRUE(reading->framed->IsOpen());
     EXPECT_EQ(reading->closed, 0);
+    EXPECT_EQ(stuck->framed->CutOffFor(), FramedConnection::CutOffCause::OutputLimit);
+    EXPECT_EQ(reading->framed->CutOffFor(), FramedConnection::CutOffCause::None);
 }
 
 // Over TLS the socket encrypts what it is given: every byte still arrives once and in order,
@@ -374,6 +484,11 @@
     peers[3]->framed->Send({}, Filled(2 * kMiB, 'd'));
     EXPECT_EQ(openPeers(), (std::vector<bool>{true, false, true, true}));
     ASSERT_TRUE(WaitFor([&] { return peers[1]->closed == 1; }));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i]->framed->CutOffFor(), i == 1 ? FramedConnection::CutOffCause::OutputLimit
+                                                        : FramedConnection::CutOffCause::None)
+            << "peer " << i;
+    }
     EXPECT_EQ(peers[0]->closed + peers[2]->closed + peers[3]->closed, 0);
 }
 
